The WeChat tests leave several promises of the client's interface unchecked. No test renews an access token that WeChat refused before its expiry. The rules for reading a session, token or phone-number answer, and for telling a refusal, are only met through whole calls. The checks on the dated standard-error line mostly accept extra lines after it. Please cover renewal, including a stale caller, a failed fetch and missing Redis, as well as the answer-reading rules with their boundary values. Also hold the token and phone-number failures to exactly one dated line. Existing checks must stay at least as strict.

The client's interface promises more than these tests hold it to. It declares a way to renew an access token that WeChat refused, functions that turn an answer into a token or a phone number, and a predicate for a refused answer. The expiry test stops at its count of three token fetches, and the phone test stops at a transport failure. Neither goes on to the moment when a cached token is still alive in Redis but WeChat no longer accepts it.

Renewal is the part I care about most, because the token is one entry for the whole system. If the client keeps a refused token, every caller fails until the entry expires. If it drops the entry without looking, a slow caller throws away the token that a faster one has just fetched. The interface states the rule precisely: the entry is dropped unless it already holds another token.

The obvious home for this would be a new test, but each test that touches the token needs a Redis database of its own, and the databases are assigned by test name from an enumeration in another header. A new name would fall back to the shared database, where tests running side by side delete the same key. I therefore continue the expiry and failure tests, whose databases are already theirs, and leave a comment that says why.

In the expiry test the cache holds "ACCESSTOKEN-3" after three fetches, and the test ends there today. Now a renewal that names "ACCESSTOKEN-3" must return "ACCESSTOKEN-4", store it and give it the usual lifetime of 7200 or 7199 seconds. Two late renewals, naming "ACCESSTOKEN-3" and "ACCESSTOKEN-1", must both return "ACCESSTOKEN-4" with the fetch count still at four. After a delete, a renewal naming "ACCESSTOKEN-4" finds nothing cached and fetches "ACCESSTOKEN-5".

The failing renewals go to the end of the failure test. Without Redis the call must fail, and its output must not contain the token it was given. When WeChat refuses the fetch, the error has to carry errcode=40125 and the key must be gone, since keeping the refused token would only repeat the failure. With another token in the cache, the renewal must succeed even though the fake service would refuse a fetch, which shows that no fetch is needed.

The phone test gets the complete sequence a caller goes through. The cache still holds "ACCESSTOKEN-Z" from the transport case, so the fake answers that token with errcode 40001. I expect the call itself to succeed, because the interface counts access token, transport, reading and decoding as failures and hands back the answer otherwise. The refusal then shows in the answer, the renewal yields "ACCESSTOKEN-N", and the second call carries it and brings the number. I clear the recorded requests first and set the fake's answers afterwards, so the counts cover only this sequence.

The answer-reading functions need neither a server nor Redis, so I test them directly, ahead of the fixtures. A whole HTTP call per malformed body would be slower to read and would mix transport into a question about JSON. It would also hide which function made the decision.

For the session answer, the range of errcode is the delicate point. The values 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must be decode failures. I add 18446744073709551615 because it turns into -1 when an unsigned value is cast to a signed one, so a careless conversion would accept it. A missing or null errcode reads as 0, as the interface says for absent members.

The refusal predicate has its own small table. No errcode, null and the integer 0 are not refusals, whereas 40001, -1, 1.5, false and the text "0" are. I leave out 0.0, because the wording "other than the integer 0" and a numeric comparison in JSON could disagree about it, and a test should not settle that by accident.

The token and phone readers share one trap: an answer may carry a non-zero errcode and still hold usable-looking members. Both must fail then. For the token reader I also check that the error text does not repeat the token, which the interface rules out for any error text. The sign-in route gets the matching case, an open id that comes together with errcode -1. I expect it to be refused and logged with that code, and the checks at the end of that test that no user or profile exists then cover it as well.

The standard-error checks are uneven at present. Only the case of an answer that is not JSON counts newlines in the failure test. The transport and Redis cases only ask for a stamp at the start and a phrase somewhere, and the phone test's unmarshalling and POST cases do not look for a stamp at all. Suppose the transport case printed its dated "Error making GET request: " line and then a second line: both present conditions would hold, and the duplicate would pass unnoticed.

I put the whole rule into one helper, onlyDatedLine. It requires the stamp, a final newline and exactly one newline, and it returns the text between the stamp and that newline. With the captured text "2025/01/02 03:04:05 some text\n" it returns "some text", while a second line makes it fail and return an empty string. The check that the returned message equals the printed line keeps its meaning, because the helper uses the same 20 and size - 21. The phrases that were checked before are still checked, now within that one line.

I also add a token answer that breaks off inside the token itself. The announced length is 100 bytes and the connection closes early, so the call must fail, print one dated line, quote neither the token nor the app secret, and store nothing. I do not pin the phrase of that line, because the interface promises only one dated line for a failed fetch and leaves the wording open.

Nothing here changes what the program does, so each new expectation has to follow from the declared interface or from behaviour the tests already establish. What still has to be confirmed by a run with Redis available is that the declared promises hold as written, above all for renewal. The direct reading tests run without Redis, so they also help where the script's Redis is absent.

@@ -1,5 +1,6 @@
-// The WeChat server API client, the access-token cache, WeChat sign-in and the phone number,
-// against a fake WeChat on loopback, real databases and the test script's Redis.
+// The WeChat server API client, how it reads WeChat's answers, the access-token cache and the
+// renewal of a refused token, WeChat sign-in and the phone number, against a fake WeChat on
+// loopback, real databases and the test script's Redis.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -106,6 +108,19 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The text of the one dated line that a failing call writes to standard error, without its stamp
+// and its final newline. Anything else (no line, no stamp, a second line) fails the test and
+// gives an empty text.
+std::string onlyDatedLine(const std::string& err) {
+    // The stamp has the form "2025/01/02 03:04:05 ", 20 characters with the trailing space;
+    // size - 21 drops it and the newline.
+    static const std::regex dated(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
+    const bool one = std::regex_search(err, dated) && err.back() == '\n' &&
+                     std::count(err.begin(), err.end(), '\n') == 1;
+    EXPECT_TRUE(one) << "not one dated line: " << err;
+    return one ? err.substr(20, err.size() - 21) : std::string();
+}
 
 // A one-connection HTTP server that sends exactly the given bytes and closes: for answers
 // that break off.
@@ -159,6 +174,103 @@
     std::thread thread_;
 };
 
+// ---------------------------------------------------------------- reading answers, without a call
+
+TEST(WechatAnswers, SessionErrcodeCoversExactlyThe32BitRange) {
+    struct Case {
+        const char* body;
+        int64_t errCode;
+    };
+    // Both ends of the range are read unchanged; a missing or null errcode is 0, as on success.
+    const Case readable[] = {
+        {R"({"errcode":2147483647})", 2147483647},
+        {R"({"errcode":-2147483648})", -2147483648},
+        {R"({"errcode":-1})", -1},
+        {R"({"errcode":0})", 0},
+        {R"({"errcode":null})", 0},
+        {R"({})", 0},
+    };
+    for (const auto& c : readable) {
+        auto r = wechat::DecodeCode2Session(c.body);
+        ASSERT_TRUE(std::holds_alternative<wechat::WxCode2SessionResp>(r)) << c.body;
+        EXPECT_EQ(std::get<wechat::WxCode2SessionResp>(r).ErrCode, c.errCode) << c.body;
+    }
+    // One step beyond either end, and 2^64 - 1, which a cast to a signed type would make -1.
+    for (const char* body : {R"({"errcode":2147483648})", R"({"errcode":-2147483649})",
+                             R"({"errcode":18446744073709551615})"}) {
+        auto r = wechat::DecodeCode2Session(body);
+        ASSERT_TRUE(std::holds_alternative<wechat::CallFailure>(r)) << body;
+        EXPECT_EQ(std::get<wechat::CallFailure>(r).stage, wechat::CallStage::Decode) << body;
+    }
+}
+
+TEST(WechatAnswers, SessionMembersAreTextsOrTheAnswerFailsAsAWhole) {
+    auto r = wechat::DecodeCode2Session(
+        R"({"session_key":"SESSIONKEY-1","openid":"o-1","unionid":null,"errmsg":null,"other":{"a":1}})");
+    ASSERT_TRUE(std::holds_alternative<wechat::WxCode2SessionResp>(r));
+    const auto& a = std::get<wechat::WxCode2SessionResp>(r);
+    EXPECT_EQ(a.SessionKey, "SESSIONKEY-1");
+    EXPECT_EQ(a.OpenId, "o-1");
+    EXPECT_EQ(a.UnionId, "");
+    EXPECT_EQ(a.ErrMsg, "");
+
+    // One member of another type spoils the answer, however good the others are, and the cause
+    // does not quote the session key that came with it. An empty body is not JSON either.
+    for (const char* body : {R"({"session_key":"SESSIONKEY-2","openid":"o-1","unionid":7})",
+                             R"({"session_key":"SESSIONKEY-2","openid":"o-1","errmsg":["x"]})",
+                             R"({"session_key":7,"openid":"o-1"})", ""}) {
+        auto bad = wechat::DecodeCode2Session(body);
+        ASSERT_TRUE(std::holds_alternative<wechat::CallFailure>(bad)) << body;
+        EXPECT_EQ(std::get<wechat::CallFailure>(bad).stage, wechat::CallStage::Decode) << body;
+        EXPECT_FALSE(contains(std::get<wechat::CallFailure>(bad).cause, "SESSIONKEY")) << body;
+    }
+}
+
+TEST(WechatAnswers, AnyErrcodeButNullAndTheIntegerZeroIsARefusal) {
+    for (const char* text : {R"({})", R"({"errcode":null})", R"({"errcode":0,"errmsg":"ok"})"})
+        EXPECT_FALSE(wechat::Refused(Json::parse(text))) << text;
+    // The last one looks like a good token answer apart from its errcode.
+    for (const char* text : {R"({"errcode":40001})", R"({"errcode":-1})", R"({"errcode":1.5})", R"({"errcode":"0"})",
+                             R"({"errcode":false})", R"({"errcode":40001,"access_token":"T","expires_in":7200})"})
+        EXPECT_TRUE(wechat::Refused(Json::parse(text))) << text;
+}
+
+TEST(WechatAnswers, AccessTokenNeedsBothMembersAndNoRefusal) {
+    for (const char* text : {R"({"access_token":"ACCESSTOKEN-R","expires_in":7200})",
+                             R"({"errcode":0,"access_token":"ACCESSTOKEN-R","expires_in":7200})"}) {
+        auto a = wechat::AccessTokenOf(Json::parse(text));
+        ASSERT_TRUE(a.ok()) << a.error().message;
+        EXPECT_EQ(a->token, "ACCESSTOKEN-R");
+        EXPECT_EQ(a->seconds, 7200);
+    }
+    for (const char* text : {R"({"errcode":40013,"access_token":"ACCESSTOKEN-R","expires_in":7200})",
+                             R"({"access_token":"ACCESSTOKEN-R"})", R"({"access_token":"ACCESSTOKEN-R","expires_in":"7200"})",
+                             R"({"expires_in":7200})", R"({"access_token":null,"expires_in":7200})", R"({})"}) {
+        auto a = wechat::AccessTokenOf(Json::parse(text));
+        ASSERT_FALSE(a.ok()) << text;
+        EXPECT_FALSE(contains(a.error().message, "ACCESSTOKEN")) << a.error().message;
+    }
+}
+
+TEST(WechatAnswers, PhoneNumberNeedsItsTextAndNoRefusal) {
+    auto number = wechat::PhoneNumberOf(
+        Json::parse(R"({"errcode":0,"phone_info":{"phoneNumber":"13800000001","purePhoneNumber":"1"}})"));
+    ASSERT_TRUE(number.ok()) << number.error().message;
+    EXPECT_EQ(*number, "13800000001");
+    // A refusal that still carries a number; then the number missing at either level or no text.
+    for (const char* text : {R"({"errcode":40001,"phone_info":{"phoneNumber":"13800000001"}})", R"({"errcode":0})",
+                             R"({"errcode":0,"phone_info":null})",
+                             R"({"errcode":0,"phone_info":{"purePhoneNumber":"13800000001"}})",
+                             R"({"errcode":0,"phone_info":{"phoneNumber":13800000001}})"})
+        EXPECT_FALSE(wechat::PhoneNumberOf(Json::parse(text)).ok()) << text;
+}
+
+TEST(WechatStderrLine, IsOneDatedLine) {
+    testing::internal::CaptureStderr();
+    wechat::StderrLine("some text");
+    EXPECT_EQ(onlyDatedLine(testing::internal::GetCapturedStderr()), "some text");
+}
+
 // ---------------------------------------------------------------- the client, in process
 
 class WechatApi : public testing::Test {
@@ -342,13 +454,28 @@
     // One fetch at the start, one after the delete and one after the expiry; the repeated reads
     // added none.
     EXPECT_EQ(fake.requests("GET", "/cgi-bin/token").size(), 3u);
+
+    // WeChat refused the cached token before its expiry: it is replaced by a fresh one, stored
+    // like any other. This stays in this test because it needs a Redis database that no other
+    // test touches.
+    auto renewed = client->RenewMiniAccessToken("ACCESSTOKEN-3");
+    ASSERT_TRUE(renewed.ok()) << renewed.error().message;
+    EXPECT_EQ(*renewed, "ACCESSTOKEN-4");
+    EXPECT_EQ(redis->get(kTokenKey).value(), std::optional<std::string>("ACCESSTOKEN-4"));
+    ttl = redis->ttl(kTokenKey).value();
+    EXPECT_TRUE(ttl == 7200 || ttl == 7199) << ttl;
+    // Callers that were refused with an older token come late: they get the token that is there
+    // already and do not throw it away.
+    for (const char* stale : {"ACCESSTOKEN-3", "ACCESSTOKEN-1"})
+        EXPECT_EQ(client->RenewMiniAccessToken(stale).value(), "ACCESSTOKEN-4") << stale;
+    EXPECT_EQ(fake.requests("GET", "/cgi-bin/token").size(), 4u);
+    // Nothing cached any more: a plain fetch.
+    ASSERT_TRUE(redis->del({kTokenKey}).ok());
+    EXPECT_EQ(client->RenewMiniAccessToken("ACCESSTOKEN-4").value(), "ACCESSTOKEN-5");
+    EXPECT_EQ(fake.requests("GET", "/cgi-bin/token").size(), 5u);
 }
 
 TEST_F(WechatApiWithRedis, AccessTokenFailures) {
-    // The stamp has the form "2025/01/02 03:04:05 ", 20 characters with the trailing space; the
-    // check of the message text below relies on that width.
-    const std::regex dated(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
-
     // WeChat answers an error: nothing stored, failure.
     fake.reply("GET", "/cgi-bin/token", json({{"errcode", 40013}, {"errmsg", "invalid appid"}}));
     auto t = client->GetMiniAccessToken();
@@ -364,20 +491,31 @@
 
     // Not JSON: one dated line on standard error.
     fake.reply("GET", "/cgi-bin/token", {200, "text/plain", {}, "ACCESSTOKEN-Y oops"});
-    // Standard error is captured around the single call, so the text holds that call's output and
-    // the count of newlines below means something.
+    // Standard error is captured around the single call, so the text holds that call's output
+    // only and asking for exactly one line means something.
     testing::internal::CaptureStderr();
     t = client->GetMiniAccessToken();
     std::string err = testing::internal::GetCapturedStderr();
     ASSERT_FALSE(t.ok());
-    EXPECT_TRUE(std::regex_search(err, dated)) << err;
-    EXPECT_TRUE(contains(err, "Error unmarshalling JSON: ")) << err;
+    const std::string line = onlyDatedLine(err);
+    EXPECT_TRUE(contains(line, "Error unmarshalling JSON: ")) << err;
     // The answer that could not be parsed contains a token, so the line must not quote it.
     EXPECT_FALSE(contains(err, "ACCESSTOKEN"));
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-    // The returned message is the printed line without its 20-character stamp and its final
-    // newline: size - 21 drops both.
-    EXPECT_EQ(t.error().message, err.substr(20, err.size() - 21));
+    // The returned message is the printed line without its stamp and its final newline.
+    EXPECT_EQ(t.error().message, line);
+
+    // The connection ends in the middle of the token: one line again, which quotes neither the
+    // part that arrived nor the secret, and nothing is stored.
+    RawServer broken(
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"access_token\":\"ACCESSTOKEN-B");
+    useHost(broken.baseUrl());
+    testing::internal::CaptureStderr();
+    t = client->GetMiniAccessToken();
+    err = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(t.ok());
+    EXPECT_FALSE(onlyDatedLine(err).empty());
+    EXPECT_FALSE(contains(err, "ACCESSTOKEN") || contains(err, "APPSECRET")) << err;
+    EXPECT_FALSE(redis->exists(kTokenKey).value());
 
     // Transport failure: the line names the call but not the secret.
     const test::HeldPort nobody;
@@ -389,8 +527,7 @@
     t = client->GetMiniAccessToken();
     err = testing::internal::GetCapturedStderr();
     ASSERT_FALSE(t.ok());
-    EXPECT_TRUE(std::regex_search(err, dated)) << err;
-    EXPECT_TRUE(contains(err, "Error making GET request: ")) << err;
+    EXPECT_TRUE(contains(onlyDatedLine(err), "Error making GET request: ")) << err;
     EXPECT_TRUE(contains(err, "/cgi-bin/token")) << err;
     EXPECT_FALSE(contains(err, "APPSECRET")) << err;
 
@@ -401,8 +538,27 @@
     t = wechat::Client(nullptr).GetMiniAccessToken();
     err = testing::internal::GetCapturedStderr();
     ASSERT_FALSE(t.ok());
-    EXPECT_TRUE(std::regex_search(err, dated)) << err;
-    EXPECT_TRUE(contains(err, "Error getting access token from Redis: ")) << err;
+    EXPECT_TRUE(contains(onlyDatedLine(err), "Error getting access token from Redis: ")) << err;
+    // A renewal needs Redis as well, and does not print the token it was given.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(wechat::Client(nullptr).RenewMiniAccessToken("ACCESSTOKEN-X").ok());
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(contains(err, "ACCESSTOKEN")) << err;
+
+    // WeChat refuses the fetch of a renewal: the renewal fails, and the refused token is gone
+    // rather than kept for the next caller.
+    useHost(fake.baseUrl());
+    fake.reply("GET", "/cgi-bin/token", json({{"errcode", 40125}, {"errmsg", "invalid appsecret"}}));
+    ASSERT_TRUE(redis->set(kTokenKey, "ACCESSTOKEN-X", 60s).ok());
+    t = client->RenewMiniAccessToken("ACCESSTOKEN-X");
+    ASSERT_FALSE(t.ok());
+    EXPECT_TRUE(contains(t.error().message, "errcode=40125")) << t.error().message;
+    EXPECT_FALSE(redis->exists(kTokenKey).value());
+    // With another token in the cache no fetch is needed, so the same refusal does no harm.
+    ASSERT_TRUE(redis->set(kTokenKey, "ACCESSTOKEN-W", 60s).ok());
+    t = client->RenewMiniAccessToken("ACCESSTOKEN-X");
+    ASSERT_TRUE(t.ok()) << t.error().message;
+    EXPECT_EQ(*t, "ACCESSTOKEN-W");
 }
 
 TEST_F(WechatApiWithRedis, PhoneNumberCallPostsTheCodeWithTheCachedToken) {
@@ -428,14 +584,14 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(client->GetUserPhoneNumber("c").ok());
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(contains(err, "Error unmarshalling JSON: ")) << err;
+    EXPECT_TRUE(contains(onlyDatedLine(err), "Error unmarshalling JSON: ")) << err;
     // With the key gone the next call must first fetch a token, and the fake now refuses that.
     ASSERT_TRUE(redis->del({kTokenKey}).ok());
     fake.reply("GET", "/cgi-bin/token", json({{"errcode", -1}, {"errmsg", "system error"}}));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(client->GetUserPhoneNumber("c").ok());
     err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(std::regex_search(err, std::regex(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d Error getting access token: )"))) << err;
+    EXPECT_TRUE(onlyDatedLine(err).starts_with("Error getting access token: ")) << err;
     // Two calls, not three: when there is no token, no phone request is sent.
     EXPECT_EQ(fake.requests("POST", "/wxa/business/getuserphonenumber").size(), 2u);
 
@@ -446,8 +602,34 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(client->GetUserPhoneNumber("c").ok());
     err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(contains(err, "Error making POST request: ")) << err;
+    EXPECT_TRUE(contains(onlyDatedLine(err), "Error making POST request: ")) << err;
     EXPECT_FALSE(contains(err, "ACCESSTOKEN")) << err;
+
+    // WeChat no longer accepts the token that is still cached. That is an answer and not a failed
+    // call, so the caller sees the refusal, renews the token and asks again.
+    useHost(fake.baseUrl());
+    fake.clear();
+    fake.reply("GET", "/cgi-bin/token", json({{"access_token", "ACCESSTOKEN-N"}, {"expires_in", 7200}}));
+    fake.on("POST", "/wxa/business/getuserphonenumber", [](const test::RecordedRequest& r) {
+        if (r.query != "access_token=ACCESSTOKEN-N")
+            return json({{"errcode", 40001}, {"errmsg", "invalid credential"}});
+        return json({{"errcode", 0}, {"errmsg", "ok"},
+                     {"phone_info", {{"phoneNumber", "13800000002"}, {"purePhoneNumber", "13800000002"}, {"countryCode", "86"}}}});
+    });
+    a = client->GetUserPhoneNumber("again");
+    ASSERT_TRUE(a.ok()) << a.error().message;
+    EXPECT_TRUE(wechat::Refused(*a)) << a->dump();
+    EXPECT_FALSE(wechat::PhoneNumberOf(*a).ok());
+    EXPECT_EQ(client->RenewMiniAccessToken("ACCESSTOKEN-Z").value(), "ACCESSTOKEN-N");
+    a = client->GetUserPhoneNumber("again");
+    ASSERT_TRUE(a.ok()) << a.error().message;
+    EXPECT_FALSE(wechat::Refused(*a)) << a->dump();
+    EXPECT_EQ(wechat::PhoneNumberOf(*a).value(), "13800000002");
+    sent = fake.requests("POST", "/wxa/business/getuserphonenumber");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].query, "access_token=ACCESSTOKEN-Z");
+    EXPECT_EQ(sent[1].query, "access_token=ACCESSTOKEN-N");
+    EXPECT_EQ(fake.requests("GET", "/cgi-bin/token").size(), 1u);
 }
 
 // ---------------------------------------------------------------- the routes, over HTTP
@@ -625,6 +807,10 @@
     // readable.
     answerRaw("huge", test::FakeResponse{200, "application/json", {}, R"({"openid":"o-h","errcode":1e999})"});
     EXPECT_EQ(signIn("huge")["msg"], "登录失败");
+    // A readable error code decides as well: the open id that comes with it signs nobody in.
+    answer("both", {{"openid", "o-e"}, {"errcode", -1}, {"errmsg", "system error"}});
+    EXPECT_EQ(signIn("both")["msg"], "登录失败");
+    EXPECT_TRUE(contains(logs(), "微信接口返回错误: errcode=-1, errmsg=system error"));
 
     EXPECT_EQ(signIn("")["msg"], "登录失败");  // an empty code is still sent
     EXPECT_EQ(fake.requests("GET", "/sns/jscode2session").back().param("js_code"), "");
